When an emoticon's image cannot be loaded, the message shows only an empty space where the emoticon belongs. The layout still reserves room for it, but nothing is painted there, so the reader cannot tell that an emoticon was sent, let alone which one. Please show the emoticon's own Unicode character from the emoji font in that case. It should be centred in the reserved space, fit inside it and keep its proportions. The space that an emoticon takes in a line must not change, and emoticons whose image loads must look as they do today.

An emoticon object goes through two steps: `intrinsicSize` tells the layout how much room to keep, and `drawObject` fills that room. With the image set as the source, the room comes from the font alone, as `QSizeF(h + 4, h)`, so it is reserved whether or not there is anything to paint. `drawObject` then asks `EmoticonRenderer` for an image and continues directly to `setDevicePixelRatio` and the centring without looking at what came back.

The renderer's contract says that `render` gives a null image when the artwork cannot be loaded or the requested size is not positive. A null image has no pixels, so painting it leaves the background as it was. The result is a gap in the text, slightly wider than the line is high. In a chat message that is worse than a plain-looking emoticon, because the meaning of a sentence can hang on it.

The information needed for a substitute is already at hand. By the time the image is requested, `drawObject` holds a valid `Emoticon`, and `unicode()` gives its single code point. `Typography::emojiFont` turns the text's font into the emoji font, and `intrinsicSize` already uses it to measure the same character when the emoji font is the chosen source. So I paint that character whenever the image is null, and return before the image code. When the image is not null, the code takes the same path as now.

`Typography::emojiFromEmojiFont` is the tempting shortcut, since it returns a `QImage` that could simply replace the null one. It takes only one maximum side length, though, while the rectangle has a width and a height, and with the emoji font as source the rectangle can be narrower than it is high. It also has no parameter for the pen, so a font without coloured glyphs could not follow the text colour. Painting the character directly with the caller's painter handles both, and the glyph is drawn at its final scale instead of being fixed as a bitmap first. I also leave the layout alone: reserving a different size for a failed image would mean loading artwork during layout, and lines would shift depending on whether a file is readable.

The size needs some care. If I kept the font's point size, `QFontMetricsF` would measure at the screen's resolution while the painter might draw at another device's resolution, and the two would disagree. I therefore set a pixel size, taken from the rectangle's height and at least 1, which means the same to both. The glyph's bounds at that size need not match the rectangle, so I scale by the smaller of the width ratio and the height ratio. The bounds are also relative to the start of the baseline, so most of the glyph lies at negative y. Moving the painter to the rectangle's centre and drawing at `-bounds.center()` centres the visible glyph, not its baseline.

Take a rectangle of 20 by 16 at the origin with a ratio of 1, and artwork that fails to load. At present `pixelSize` is 16, the image is null and all 20 by 16 units stay blank. With the fallback the font gets a pixel size of 16. Suppose its glyph has bounds starting at (1, -15) and measuring 20 by 20. The ratios are 1 and 0.8, so the scale is 0.8 and the character covers x from 2 to 18 and y from 0 to 16. That is the same two units of air on each side that `intrinsicSize` plans for square artwork.

A wide glyph shows why both ratios matter. With bounds of 40 by 16 in the same rectangle, the ratios are 0.5 and 1. The character is painted 20 by 8, running from y 4 to y 12, and does not spill over the neighbouring text.

Two cases must paint nothing. A rectangle with no height also leads to a null image, because the pixel size is then not positive, and scaling to it would give the painter a degenerate transform. An empty glyph bound would cause a division by zero. Both return early. Since the painter belongs to the caller, the translation, scale and font go between `save` and `restore`.

A test should build a format around an emoticon whose file does not exist, draw it into a transparent image and check that some pixels inside the rectangle are painted and that the painter's font and transform are unchanged afterwards. It should not compare exact pixels, because the installed emoji font probably differs between machines. A check that `intrinsicSize` still gives line height plus 4 by line height for that emoticon would pin down the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Gives the text layout the size of an emoticon object and paints it. Both steps read the emoticon
  * from the object's format, so they work only for formats filled by
- * EmoticonUtilsImpl::setEmoticonFormat(). The image itself comes from the shared renderer.
+ * EmoticonUtilsImpl::setEmoticonFormat(). The image itself comes from the shared renderer; where that
+ * has none to give, the emoticon's character is painted in the emoji font instead.
  */
 #include "impl/emoticontextobject.h"
 
@@ -19,9 +20,46 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace emoticons_impl {
+
+namespace {
+
+// Stands in for an image that the renderer cannot supply: paints the emoticon's character in the
+// emoji font, centred in the rectangle and as large as fits there with its proportions kept. The
+// painter's own pen applies to fonts whose glyphs carry no colours.
+void drawCharacter(QPainter* painter, const QRectF& rect, const Emoticon* emoticon, const QFont& textFont)
+{
+    if (rect.isEmpty()) {
+        return;
+    }
+
+    // A size in pixels, unlike one in points, does not depend on the resolution of the painter's
+    // device, so the measured glyph and the painted one agree.
+    QFont font = Typography::emojiFont(textFont);
+    font.setPixelSize(std::max(1, int(std::floor(rect.height()))));
+
+    // Relative to the start of the baseline: most of the glyph lies above it, at negative y.
+    const QRectF bounds = QFontMetricsF(font).boundingRect(emoticon->unicode());
+    if (bounds.isEmpty()) {
+        return;
+    }
+
+    // A glyph 20 wide and 20 high in a rectangle of 20 by 16 is painted at 0.8 of its size, which
+    // leaves 2 free on the left and on the right.
+    const qreal scale = std::min(rect.width() / bounds.width(), rect.height() / bounds.height());
+
+    painter->save();
+    painter->translate(rect.center());
+    painter->scale(scale, scale);
+    painter->setFont(font);
+    painter->drawText(-bounds.center(), emoticon->unicode());
+    painter->restore();
+}
+
+} // namespace
 
 EmoticonTextObject* EmoticonTextObject::instance()
 {
@@ -47,7 +85,8 @@
         const QRectF bounds = QFontMetricsF(Typography::emojiFont(font)).boundingRect(emoticon->unicode());
         return QSizeF(bounds.width(), bounds.height() + 2);
     }
-    // One line high, and two pixels of air on each side of square artwork.
+    // One line high, and two pixels of air on each side of square artwork. The character that stands
+    // in for missing artwork is fitted into the same size, so the layout need not know about it.
     const qreal h = QFontMetricsF(font).height();
     return QSizeF(h + 4, h);
 }
@@ -68,6 +107,12 @@
     // 27.75, giving 27 pixels.
     const int pixelSize = int(std::floor(rect.height() * ratio));
     QImage image = EmoticonRenderer::instance()->render(emoticon, pixelSize);
+    if (image.isNull()) {
+        // The layout has reserved the space already; left blank, it would hide that an emoticon
+        // is there at all.
+        drawCharacter(painter, rect, emoticon, format.toCharFormat().font());
+        return;
+    }
     image.setDevicePixelRatio(ratio);
 
     // Back to logical units for centring: 27 / 1.5 = 18, so in a 22.5 wide rectangle the image
